In the garden market window, typing a quantity into the edit leaves the scroll bar where it was. The next drag or wheel step then starts from the old place and throws the typed number away. The sale page also misbehaves when the fruit handed to it has a count of 0: the quantity switches between 0 and 1 on successive updates, and the bar gets a negative range.

The bar should follow a typed quantity and still match the quantity after new fruit data. With no fruit, the quantity should stay at 1 and confirming should still be refused.

The quantity has three inputs: the edit, the plus and minus buttons, and the scroll bar. OnSetNum writes the edit through SetQuantity and then moves the thumb with SetPos. OnScrollMove reads the thumb and writes the edit. UpdateEditInput, which runs every frame, only takes the number from the edit into m_wQuantity and never touches m_pScroll. That missing step is the main cause: a typed number reaches the quantity, but the thumb keeps its old position.

On the sale page with a limit of 600, suppose the quantity is 1 and the player types 300. Today m_wQuantity becomes 300 while the bar still stands at position 0. One wheel step moves the thumb slightly from 0, OnScrollMove takes GetPos() + 1, and the 300 is replaced by a small number. With the change, the same text also leads to SetPos(299), so the next step on the bar starts near 300.

The second fault is in how the limits are applied. For a fruit count of 0, DoSetData sets m_nMax to 0 while m_nMin is still 1, and it passes -1 to SetRange. UpdateEditInput then finds 1 above the maximum and writes 0. On the next call it finds 0 below the minimum and writes 1, and so on. If the minus button is pressed while the quantity is 0, the test quantity != 1 lets it go to -1, which a WORD stores as 65535. OnScrollMove already applies the limits in an order where the minimum wins, so I use that order for all three inputs. With a count of 0, the text "1" then gives 1 on every call. Since 1 is still above the maximum of 0, OnConfirm keeps refusing it with its alert.

Moving the thumb inside SetQuantity looks simpler, but OnScrollMove calls SetQuantity too. The thumb's pixel place stands for a position, and 600 positions do not fit exactly on a bar 208 pixels wide. Writing the position back during a drag could therefore pull the thumb away from the pointer. For this reason the thumb moves only in the paths where the quantity comes from somewhere else. In UpdateEditInput it moves only when the quantity differs from the previous one. After a drag the edit already holds the new number, so the next frame finds no difference and leaves the thumb alone.

SetPos is safe to call from the per-frame path because the scroll bar notifies its parent only of changes that the user makes. OnSetNum already depends on that. The edit's text is still rewritten only when a limit changes the number, so ordinary typing is not disturbed by a SetText on each frame.

DoSetData needs the same care, because a new range gives the thumb's pixel place a different meaning. After either SetRange call I put the thumb back on the current quantity. The sale range is also kept at 0 or more. On the page that gives fruit away, the range can be shorter than the quantity limit: a count of 3 gives a range of 2, while the limit for that page is set elsewhere and is probably 10. The thumb's target is therefore cut to GetRange(), so typing 8 there puts the thumb at the end of the bar and not past it. I leave the limit itself as it is, because changing what may be given away is a separate decision.

The two rules, holding a quantity between the limits and placing the thumb, are each needed in several members. Neither needs private state beyond its arguments, so they fit as small functions in the file's unnamed namespace, and the class declaration stays as it is.

A test should set the edit to 300 on the sale page, call UpdateEditInput, and check that the quantity is 300 and that the thumb has left its start. Typing 700 should still give 600, with the thumb at the end. A test with a count of 0 should call UpdateEditInput twice and expect 1 both times, then press minus and still expect 1. A last one should move the bar, call UpdateEditInput, and check that ThumbOffset() has not changed.

@@ -31,6 +31,17 @@
 constexpr int kData = 8;
 constexpr int kConfirmGene = 9;
 constexpr int kPageSkins[] = {289, 288, 287};
+
+// A quantity held between the page's limits. The lower limit wins where the upper one lies below
+// it: a sale without fruit has the maximum 0.
+int HoldQuantity(long quantity, int low, int high) {
+  return static_cast<int>(std::max<long>(std::min<long>(quantity, high), low));
+}
+
+// Puts the thumb on a quantity that did not come from the bar itself; position 0 is quantity 1.
+void ScrollToQuantity(CCtrlScroll* scroll, int quantity) {
+  if (scroll != nullptr) scroll->SetPos(std::min(quantity - 1, scroll->GetRange()));
+}
 
 }  // namespace
 
@@ -131,10 +142,12 @@
     const DWORD count = fruit->count;
     if (m_nCurPage == kSale) {
       m_nMax = static_cast<int>(std::min<DWORD>(count, kSaleMax));
-      m_pScroll->SetRange(m_nMax - 1);
+      m_pScroll->SetRange(std::max(m_nMax - 1, 0));
     } else {
       m_pScroll->SetRange(count >= 1 && count <= 9 ? static_cast<int>(count) - 1 : 9);
     }
+    // The same place of the thumb stands for another quantity in the new range.
+    ScrollToQuantity(m_pScroll, m_wQuantity);
   }
   if (!g_XmlGardenMgr.GetPlant(plantId, m_plant) || !g_GardenMgr.GetOwnSeedListEntry(plantId, m_seedList)) Close();
 }
@@ -146,27 +159,32 @@
 
 void CGardenExchangeWnd::OnSetNum(const CControl* button) {
   int quantity = m_wQuantity;
-  if (button == m_pPlus && quantity + 1 <= m_nMax) ++quantity;
-  if (button == m_pMinus && quantity != 1) --quantity;
+  if (button == m_pPlus) ++quantity;
+  if (button == m_pMinus) --quantity;
+  quantity = HoldQuantity(quantity, m_nMin, m_nMax);
   SetQuantity(quantity);
-  if (m_pScroll != nullptr) m_pScroll->SetPos(quantity - 1);
+  ScrollToQuantity(m_pScroll, quantity);
 }
 
 void CGardenExchangeWnd::OnScrollMove() {
   if (m_pScroll == nullptr) return;
-  SetQuantity(std::max(std::min(m_pScroll->GetPos() + 1, m_nMax), m_nMin));
+  SetQuantity(HoldQuantity(m_pScroll->GetPos() + 1, m_nMin, m_nMax));
 }
 
 void CGardenExchangeWnd::UpdateEditInput() {
   if (m_pEdit == nullptr) return;
   const char* text = m_pEdit->GetText();
   const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  if (value < m_nMin)
-    SetQuantity(m_nMin);
-  else if (value > m_nMax)
-    SetQuantity(m_nMax);
+  const int quantity = HoldQuantity(value, m_nMin, m_nMax);
+  const bool changed = quantity != m_wQuantity;
+  // The text is written again only where a limit changed the number.
+  if (quantity != value)
+    SetQuantity(quantity);
   else
-    m_wQuantity = static_cast<WORD>(value);
+    m_wQuantity = static_cast<WORD>(quantity);
+  // Only a new quantity moves the thumb: one the bar gave is here already, and the thumb stays
+  // under the pointer that drags it.
+  if (changed) ScrollToQuantity(m_pScroll, quantity);
 }
 
 void CGardenExchangeWnd::OnPopFriend() {
